While a recording runs, the image window is meant to show the last recorded frame, but often it does not. For grey films deeper than 8 bits with no averaging, it gets a buffer the frame never reached. With averaging, it shows one single exposure instead of the averaged frame. A grey frame on a colour image is garbled, and a colour frame on a grey image is not shown at all.

The operator should see what goes into the film in each of these cases, without the stored numbers in the picture. The recorded films must stay as they are.

The periodic block at step 8 of ExperimentGrab is commented as showing the last frame, and it does so by copying grab_ into the image that PreviewImage returns. That is right only if grab_ holds the frame just recorded and has the same sample layout as the image. Neither is guaranteed, so the copy goes wrong in several separate ways.

The first case is the shortcut at the top of ReadFrame. When the average is at most 1, the film is grey with more than 8 bits, the grab is not colour and frame_ is large enough on a little-endian machine, the grabber reads straight into frame_ and the function returns. On that route grab_ is never written. Step 8 then copies whatever grab_ held before, so a grey film with 12-bit samples that all read 2000 puts no 2000 on the screen unless the buffer happened to contain it already.

The second case is averaging. The comment above ReadFrame says that it sums the averages, and grab_ is probably just the landing place for each single exposure, with the sum kept in sum_. Take Average 4 and a pixel that reads 100, 104, 96 and 108. The screen then gets 108, the last exposure, although the frame in the film is built from the sum, 408. The picture is noisier than the recording, which misleads anyone who watches it to judge whether the averaging suffices.

The third case is layout. The present condition asks only that the image has at least grab_.size() samples and the same width and height. For a 640 x 480 grey grab, grab_ has 307200 samples, while a colour image of that size has 921600. The test passes and the grey samples land in the first 160 colour lines, three neighbouring pixels read as one R, G, B triple. The rest of the image keeps its old content.

The opposite combination fails quietly. A colour grab of 640 x 480 has 921600 samples and a grey image has only 307200, so the size test refuses it and nothing is drawn. For the whole recording the operator looks at an old picture with no hint that it is old.

The simplest repair for the first case would be to drop the shortcut and always read through grab_. I don't want that, because the shortcut is evidently there to spare one pass over the samples for every deep grey frame, while the screen needs a picture only every kDiskShowMs, which is 2000 ms. I keep the direct read and let the display fetch the samples from where they were read. The condition moves into GrabsIntoFilm, so that ReadFrame and the display cannot come to different answers about which buffer is valid.

Taking the picture from frame_ brings up a question of order. Step 3 writes the cycle and the row's numbers into the first cells of that same buffer for a film that is not AVI, and the display comes only at step 8. Using frame_ there would put coded numbers into the top of the picture as stray pixels. So the picture has to be taken directly after ReadFrame, before the cells go in. For an AVI film the stamp is also drawn into frame_ later, and it stays out of the picture as well.

To take the picture early I must know early whether it is due. I move the single TimeGetTime call up to just after ReadFrame and keep its result in now and the decision in showNow, which step 8 reuses. A second clock call with its own decision would let the picture and the disk text drift apart, and it would ask the host for the time twice per record. The interval is now measured from the moment the frame has arrived instead of after the row is stored, which makes no practical difference at two seconds.

The drawing itself goes into ShowRecordedFrame, a template in the unnamed namespace. It takes the size, whether the samples come three a pixel, and a callable that returns sample i. The class declaration lives in a header that I leave alone, so a file-local function is the natural form, and the callable lets the three sources share one set of loops without first copying into a common buffer. The function compares the image's own HasColors with the layout of the grab and picks one of three loops: equal layouts are copied, a grey sample goes into all three colours, and a colour pixel becomes the mean of its three samples.

For averaged frames I show the rounded mean, not the sum. The present code gives the image samples at the grabber's depth, and its look-up table is probably set for that range, so the sum could run far past it. In the example the screen gets (408 + 2) / 4, which is 102 in integer division. The result cannot exceed 65535 if no exposure does, so the conversion to uint16_t is safe. A colour pixel of 30, 60, 90 on a grey image comes out as 60.

The size check becomes stricter in one way and looser in another. The image must still have the recording's width and height, and it must hold enough samples for its own layout, one or three a pixel. It is no longer compared with grab_.size(), which is exactly what let the grey-on-colour copy through and kept the colour-on-grey one out. An image of another size is left alone, as the present condition also does, because scaling a live picture is a separate matter.

A few sequences change slightly. The picture is now drawn before the film write, so if WriteFrame fails, the due frame may already be on the screen when the message box appears. It is also drawn when PrintMyFileSize then reports failure, where today the early return skips it. Both seem harmless to me, and arguably useful, since the frame shown is the one that ran into trouble. ShowDiskSpace, PrintMyFileSize and the final Changed keep their order, and nothing that goes into frame_ depends on the display.

The cost stays bounded. Records between two intervals gain only a comparison and a few locals, because the callable and the loops run only when showNow is true. The shortcut in ReadFrame evaluates the same terms as before, just inside a function. I also extend the comment above ReadFrame to say that the samples stay where they were read, because the display now relies on that and a later reuse of sum_ would otherwise break it silently.

Tests should use a grabber of their own through SetRecorderGrabber and a host clock that passes 2000 ms between records. A 12-bit grey recording without averaging should leave the image equal to the grabber's frame, including the first samples where the cells are stored. Average 4 with the values above should give 102. Grey on a colour image should have three equal samples in every pixel down to the last line, and colour on grey should give the mean. In each case the film's bytes should be compared with those of a run in which no picture is due, to pin down that the display leaves the recording alone.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The disk and the file size are shown this often.
+// The disk, the file size and the recorded picture are shown this often.
 constexpr int32_t kDiskShowMs = 2000;
 // The sheet is kept in the temporary folder this often while recording.
 constexpr int32_t kSweepSheetMs = 10000;
@@ -66,6 +66,42 @@
   const double mb = double(bytes) / (1024.0 * 1024.0);
   if (mb >= 1024) return Fixed(mb / 1024.0, 2) + " GB";
   return Fixed(mb, 1) + " MB";
+}
+
+// A 16-bit grey film of single frames takes the grabber's frame as it is:
+// the frame is read into the film's buffer, the grab buffer stays untouched.
+bool GrabsIntoFilm(long average, long bits, bool colour, bool grabColour, size_t samples,
+                   size_t filmBytes) {
+  return average <= 1 && bits > 8 && !colour && !grabColour && filmBytes >= samples * 2 &&
+         std::endian::native == std::endian::little;
+}
+
+// Shows a recorded frame on the screen's image. sample(i) gives the frame's
+// samples at the grabber's depth, three a pixel (R, G, B) when grabColour.
+// The image keeps its own layout: grey goes into all three colours, colour
+// on a grey image becomes the mean of the three. An image of another size is
+// left alone.
+template <typename Sample>
+void ShowRecordedFrame(Form_Camera& image, long width, long height, bool grabColour,
+                       Sample sample) {
+  uint16_t* dest = image.ImagePtr();
+  const size_t pixels = size_t(width) * size_t(height);
+  const bool imageColour = image.HasColors();
+  const size_t needed = imageColour ? pixels * 3 : pixels;
+  if (!dest || image.ImageWidth() != width || image.ImageHeight() != height ||
+      size_t(image.ImageBytes()) / 2 < needed)
+    return;
+  if (imageColour == grabColour) {
+    for (size_t i = 0; i < needed; ++i) dest[i] = uint16_t(sample(i));
+  } else if (imageColour) {
+    for (size_t p = 0; p < pixels; ++p)
+      dest[3 * p] = dest[3 * p + 1] = dest[3 * p + 2] = uint16_t(sample(p));
+  } else {
+    for (size_t p = 0; p < pixels; ++p)
+      dest[p] = uint16_t((sample(3 * p) + sample(3 * p + 1) + sample(3 * p + 2)) / 3);
+  }
+  image.Update8BitImage();
+  image.DrawCameraImage();
 }
 
 }  // namespace
@@ -232,15 +268,15 @@
 
 // Sums the averages and packs the frame into the film's format: one byte a
 // sample up to 8 bits (lines as long as the film's frame gives them), two
-// bytes, low first, above; colour as R, G, B.
+// bytes, low first, above; colour as R, G, B. The samples stay where they
+// were read (sum_ for averages, else frame_ or grab_, see GrabsIntoFilm):
+// ExperimentGrab takes the screen's picture from there.
 void Form_ImageVTR::ReadFrame() {
   VTRGrabber& grabber = RecorderGrabber();
   const long average = VTR().Average;
   const bool grabColour = grab_.size() == size_t(width_) * size_t(height_) * 3;
   const size_t samples = grab_.size();
-  // A 16-bit grey film of single frames takes the grabber's frame as it is.
-  if (average <= 1 && bits_ > 8 && !colour_ && !grabColour &&
-      frame_.size() >= samples * 2 && std::endian::native == std::endian::little) {
+  if (GrabsIntoFilm(average, bits_, colour_, grabColour, samples, frame_.size())) {
     grabber.Read(Samples16(reinterpret_cast<uint16_t*>(frame_.data()), samples));
     return;
   }
@@ -302,8 +338,29 @@
     return false;
   }
   VideoFile& film = *Video[size_t(film_)];
-  // 1.
+  // 1. The frame. At intervals the screen shows it, as it is before the
+  // numbers go into it.
   ReadFrame();
+  const uint32_t now = host().TimeGetTime();
+  const bool showNow = SV_SubTime(now, lastDiskShow_) >= kDiskShowMs;
+  if (showNow) {
+    if (Form_Camera* image = PreviewImage(MainForm())) {
+      const bool grabColour = grab_.size() == size_t(width_) * size_t(height_) * 3;
+      if (v.Average > 1) {
+        // The mean, not the sum: the image has the grabber's depth.
+        const uint32_t count = uint32_t(v.Average);
+        ShowRecordedFrame(*image, width_, height_, grabColour,
+                          [&](size_t i) { return (sum_[i] + count / 2) / count; });
+      } else {
+        const bool direct = GrabsIntoFilm(v.Average, bits_, colour_, grabColour, grab_.size(),
+                                          frame_.size());
+        const uint16_t* samples =
+            direct ? reinterpret_cast<const uint16_t*>(frame_.data()) : grab_.data();
+        ShowRecordedFrame(*image, width_, height_, grabColour,
+                          [samples](size_t i) { return uint32_t(samples[i]); });
+      }
+    }
+  }
   // 2. The numbers: energy (I(E)), time, the A/D channels.
   const float seconds = float(time_ * 0.001);
   size_t n = 0;
@@ -364,20 +421,11 @@
     sheet->Redraw(true);
     sheet->Redraw(false);
   }
-  // 8. The disk, at intervals.
-  const uint32_t now = host().TimeGetTime();
-  if (SV_SubTime(now, lastDiskShow_) >= kDiskShowMs) {
+  // 8. The disk, at the same intervals as the picture.
+  if (showNow) {
     lastDiskShow_ = now;
     ShowDiskSpace();
     if (!PrintMyFileSize()) return false;
-    // The screen shows the last frame.
-    if (Form_Camera* image = PreviewImage(MainForm()))
-      if (image->ImagePtr() && size_t(image->ImageBytes()) / 2 >= grab_.size() &&
-          image->ImageWidth() == width_ && image->ImageHeight() == height_) {
-        std::copy(grab_.begin(), grab_.end(), image->ImagePtr());
-        image->Update8BitImage();
-        image->DrawCameraImage();
-      }
     Changed();
   }
   return true;
